The compiler tests compare a text picture of the token list, and that picture hides wrong results. Numbers are rounded to six significant digits, so 1234567 and 1234568 look the same. A bracket token with an invalid code shows as a comma, and an invalid reference marker byte shows as "_". Such tokens should look different from correct ones. The self-reference test should also confirm that a message exists before the refusal clears it, and check what its formulas compile to away from B2. Otherwise these tests can pass on a compiler that is wrong.

These tests reduce a compiled formula to a string and compare that string with an expected one. They are therefore only as strict as the string is faithful. In three places `Describe` maps a wrong token to the same text as a right one, so a compiler fault could sit behind a passing comparison.

The first place is the number operand. It is printed with "%g", which keeps six significant digits, and the comment there already admits that longer numbers are compared in rounded form. With the present lines, 1234567 prints as "1.23457e+06", and so does 1234568. A compiler that lost the last digit would give the same picture, and an expected string written with all the digits could not match at all.

The second place is the bracket token. Code 1 prints "(", code 2 prints ")", and every other code prints ",". The token header defines exactly three bracket codes, with the comma as 3. A token carrying code 0, which is the default of the bracket object, is pictured today as a valid argument separator. That is at odds with the rest of the function, which uses "?" for a token it does not recognise so that the mismatch is visible.

The third place is the marker byte of a reference part. The `cell` lambda writes "_" for any non-zero byte. The header allows two values: 0, or `FORMULA_OWN_POSITION_MARKER`. A marker of 1 on column 2 prints "2_" today, as if the part had been correctly recorded as the formula cell's own position. Code that compares the byte with the constant would probably treat that token differently, so the picture should not call it correct.

For numbers, the obvious fix is a fixed "%.17g", but it would make the strings unpleasant: 0.1 would print as 0.10000000000000001. I prefer to start at six digits and raise the precision until `strtod` reads the buffer back as the same double. Seventeen significant digits are enough for any finite double, so the loop stops there. A number that six digits already represent exactly prints just as it does now, so 0.5, 1000 and -5 keep their text.

Under the new lines, 1234567 fails the read-back at six digits, because "1.23457e+06" is 1234570, and succeeds at seven as "1234567". Its neighbour prints "1234568". For 16777217 the loop reaches eight digits. That value is useful because it is the first positive whole number a float cannot hold, so a number narrowed to float on the way would print as 16777216 and fail. One limit is cosmetic: a round value such as 1000000 still prints in exponent form, since six digits read back exactly. That is unambiguous, so I leave it alone.

For brackets and markers I keep the present spelling for the valid values and print "?" for anything else. Bracket code 3 becomes an explicit branch instead of the fallback. The marker needs three outcomes for both the row and the column, so a small helper reads better than two nested conditionals inside the lambda. An assertion inside `Describe` would also catch these tokens, but then the picture would still contain the wrong text next to the failure. Printing "?" puts the fault at its position in the string.

The compiler should not normally produce an invalid bracket code or marker, so formula cases alone cannot show that the picture exposes them. I want one test that builds tokens by hand through the existing `CFormulaToken` factories. It gives bracket codes 0 and 4, and a cell with a correct row marker and a column marker of 1, and expects "?" exactly where the bad values are. It also pins some numbers, including 0.30000000000000004, which needs all seventeen digits.

The formula table needs longer numbers too, so that the stricter picture is applied to the compiler itself. I choose values that a binary double holds exactly, such as 1234567.125, 1024.0625 and 0.0009765625. That way the expectation depends on keeping the digits and not on how a decimal fraction is rounded. A negative number with seven digits covers the sign that joins the number, and a call with 1234567 and 1234568 as arguments puts the two formerly identical pictures side by side.

The self-reference test has a related weakness. It compiles "XYZ" first so that a message is left behind, and then expects the refusal to leave the text empty. Nothing confirms that the first compile failed or left any text. If "XYZ" stopped producing a message, the later empty-text check would pass without showing that an old message is cleared. Checking for failure and for a non-empty text right after that compile makes the precondition real. I do not repeat the exact wording there, because this test is about clearing the message and not about its text.

The end of that test says that the same formulas are fine elsewhere, but it compiles just one combined formula at row 5, column 5, and looks at the returned flag alone. The list could hold anything. Own-position references are the interesting part, because their meaning moves with the formula cell: "_2" at E5 should be row 2 with its column marked, pictured as "cell:2,5_", and "B_" should be "cell:5_,2". I compile each formula for E5 and compare its tokens, keeping the combined formula as one of the cases.

The comment is also slightly wrong for "__". That form means the own row and the own column together, so it is the formula's own cell wherever it is compiled, and E5 must refuse it as well. I check that separately, with the same expectation of an empty message, and state in the comment why this one differs. The two corner orders of A1:C3 should give the same range tokens, so both are worth listing.

The one new dependency is `<cstdlib>` for `strtod`. `<cstdio>` stays, since the formatting still uses `snprintf`. The comment above `Describe` needs to mention "?", and the one in the bracket branch has to stop saying that any other code prints a comma. No existing expected string has to change, because valid brackets and markers keep their spelling and short numbers keep their digits.

The result should pin down three things: different numbers give different pictures, malformed brackets and markers cannot pass as valid ones, and references compile to the expected tokens when the formula cell is elsewhere. All of this concerns what the tests can notice; the compiler's own behaviour is untouched. What still has to be checked by running is that the engine reads the longer decimals exactly, which I expect because the operand holds its number as a double.

@@ -9,22 +9,47 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What follows a reference part: nothing for marker byte 0, "_" for the own-position marker, and
+// "?" for any other byte, which no reference may carry.
+std::string DescribeMarker(BYTE byMarker)
+{
+    if (byMarker == 0)
+        return "";
+    return byMarker == FORMULA_OWN_POSITION_MARKER ? "_" : "?";
+}
+
+// A number with as many significant digits as it takes to read back as the same double, starting
+// from the six of a plain %g. Two different numbers therefore never give the same text, and short
+// ones stay short: 0.5, 1000, -5.
+std::string DescribeNumber(double dValue)
+{
+    char buffer[64];
+    // 17 digits are enough for every finite double.
+    for (int nDigits = 6; nDigits <= 17; ++nDigits) {
+        snprintf(buffer, sizeof(buffer), "%.*g", nDigits, dValue);
+        if (strtod(buffer, nullptr) == dValue)
+            break;
+    }
+    return buffer;
+}
+
 // A compact picture of a token list: "fn:1 ( range:1,1-2,2 )", with "<n>|"
 // in front of a token that had n blanks before it and "_" after a reference
-// part that was written "_".
+// part that was written "_". A "?" stands for a value no token should hold.
 std::string Describe(const CFormulaTokenList& list)
 {
     std::string out;
-    // Writes row then column, with "_" after a part whose marker byte is set. For example, row 5
+    // Writes row then column, each followed by the text of its marker byte. For example, row 5
     // with its marker and column 2 give "5_,2".
     auto cell = [](LONG nRow, BYTE byRowMarker, LONG nColumn, BYTE byColumnMarker) {
-        return std::to_string(nRow) + (byRowMarker ? "_" : "") + "," + std::to_string(nColumn) +
-               (byColumnMarker ? "_" : "");
+        return std::to_string(nRow) + DescribeMarker(byRowMarker) + "," + std::to_string(nColumn) +
+               DescribeMarker(byColumnMarker);
     };
     for (const CFormulaToken& token : list) {
         if (!out.empty())
@@ -44,9 +69,12 @@
             // matches.
             EXPECT_EQ(op->byPriority, FormulaOperatorPriority(op->nCode));
         } else if (const CFormulaBracketObject* b = token.GetBracket()) {
-            // Bracket code 1 prints "(", code 2 prints ")", and any other code prints ",". The
-            // argument separator is held as a bracket token.
-            out += b->nCode == 1 ? "(" : b->nCode == 2 ? ")" : ",";
+            // The argument separator is held as a bracket token too. A code that is none of the
+            // three prints "?", so it cannot pass for a separator.
+            out += b->nCode == FORMULA_BRACKET_OPEN    ? "("
+                   : b->nCode == FORMULA_BRACKET_CLOSE ? ")"
+                   : b->nCode == FORMULA_BRACKET_COMMA ? ","
+                                                       : "?";
         } else if (const CFormulaOperandObject* o = token.GetOperand()) {
             const FormulaReference& r = o->ref;
             switch (o->nKind) {
@@ -57,14 +85,9 @@
                 out += "range:" + cell(r.nFirstRow, r.byFirstRowMarker, r.nFirstColumn, r.byFirstColumnMarker) +
                        "-" + cell(r.nLastRow, r.byLastRowMarker, r.nLastColumn, r.byLastColumnMarker);
                 break;
-            case FORMULA_OPERAND_NUMBER: {
-                char buffer[64];
-                // %g keeps six significant digits and drops trailing zeros: 0.5, 1000 and -5 print
-                // as in the cases. A number with more digits would be compared in rounded form.
-                snprintf(buffer, sizeof(buffer), "%g", o->dNumber);
-                out += std::string("num:") + buffer;
+            case FORMULA_OPERAND_NUMBER:
+                out += "num:" + DescribeNumber(o->dNumber);
                 break;
-            }
             case FORMULA_OPERAND_TEXT:
                 // The text is held without its enclosing quotes, and a doubled quote becomes
                 // single: "ab""c" is held as ab"c.
@@ -81,6 +104,39 @@
         }
     }
     return out;
+}
+
+// The picture itself, on tokens built by hand: values the compiler must not produce show as "?",
+// and numbers that differ look different.
+TEST(FormulaCompiler, PictureTellsWrongTokensApart)
+{
+    CFormulaTokenList brackets;
+    brackets.Add(CFormulaToken::Bracket(FORMULA_BRACKET_OPEN, 0));
+    brackets.Add(CFormulaToken::Bracket(FORMULA_BRACKET_COMMA, 1));
+    brackets.Add(CFormulaToken::Bracket(FORMULA_BRACKET_CLOSE, 0));
+    brackets.Add(CFormulaToken::Bracket(0, 0));
+    brackets.Add(CFormulaToken::Bracket(4, 2));
+    EXPECT_EQ(Describe(brackets), "( 1|, ) ? 2|?");
+
+    // The row carries the right marker, the column a byte that is no marker.
+    CFormulaOperandObject reference;
+    reference.nKind = FORMULA_OPERAND_CELL;
+    reference.ref.nFirstRow = 5;
+    reference.ref.nFirstColumn = 2;
+    reference.ref.byFirstRowMarker = FORMULA_OWN_POSITION_MARKER;
+    reference.ref.byFirstColumnMarker = 1;
+    CFormulaTokenList references;
+    references.Add(CFormulaToken::Operand(reference, 0));
+    EXPECT_EQ(Describe(references), "cell:5_,2?");
+
+    CFormulaTokenList numbers;
+    for (double dNumber : {0.5, -5.0, 0.1, 1234567.0, 1234568.0, 0.30000000000000004}) {
+        CFormulaOperandObject number;
+        number.nKind = FORMULA_OPERAND_NUMBER;
+        number.dNumber = dNumber;
+        numbers.Add(CFormulaToken::Operand(number, 0));
+    }
+    EXPECT_EQ(Describe(numbers), "num:0.5 num:-5 num:0.1 num:1234567 num:1234568 num:0.30000000000000004");
 }
 
 // The cell the formula is compiled for matters only to "_" references. "_1" at row 10, column 3
@@ -133,6 +189,13 @@
         // Constants in either case; numbers in their forms.
         {"PI+pi", 19, 9, "const:1 op:1 const:1"},
         {".5+1e3+2.", 19, 9, "num:0.5 op:1 num:1000 op:1 num:2"},
+        // More than six significant digits are all kept. 16777217 is the first whole number a
+        // float cannot hold; the fractions are exact in binary.
+        {"SUM(1234567,1234568)", 19, 9, "fn:1 ( num:1234567 , num:1234568 )"},
+        {"16777217", 19, 9, "num:16777217"},
+        {"-1048577*2", 19, 9, "num:-1048577 op:3 num:2"},
+        {"1234567.125+1024.0625", 19, 9, "num:1234567.125 op:1 num:1024.0625"},
+        {"0.0009765625", 19, 9, "num:0.0009765625"},
         // Blanks are counted before the token they precede.
         {"SUM( A1:A3 )", 19, 9, "fn:1 ( 1|range:1,1-3,1 1|)"},
         {"  1 +  2", 19, 9, "2|num:1 1|op:1 2|num:2"},
@@ -233,17 +296,37 @@
     for (const char* pszFormula : formulas) {
         CFormulaEngine engine;
         CFormulaTokenList list;
-        engine.Compile(0, 0, "XYZ", list);   // leaves a message behind
+        EXPECT_FALSE(engine.Compile(0, 0, "XYZ", list));   // leaves a message behind
+        EXPECT_NE(engine.GetErrorText().Str(), "");
         // The earlier failed compile left a message, so the empty text checked next shows that a
         // self-reference refusal also clears any old message.
         EXPECT_FALSE(engine.Compile(2, 2, pszFormula, list)) << pszFormula;
         EXPECT_EQ(engine.GetErrorText().Str(), "") << pszFormula;
     }
-    // The same formulas are fine elsewhere.
+    // The same formulas, "__" aside, are fine in E5: it lies outside A1:C3, and there "_2" is E2
+    // and "B_" is B5.
+    const struct {
+        const char* pszFormula;
+        const char* pszTokens;
+    } elsewhere[] = {
+        {"B2+1", "cell:2,2 op:1 num:1"},
+        {"SUM(A1:C3)", "fn:1 ( range:1,1-3,3 )"},
+        {"SUM(C3:A1)", "fn:1 ( range:1,1-3,3 )"},
+        {"_2", "cell:2,5_"},
+        {"B_", "cell:5_,2"},
+        {"B2+SUM(A1:C3)", "cell:2,2 op:1 fn:1 ( range:1,1-3,3 )"},
+    };
+    for (const auto& c : elsewhere) {
+        CFormulaEngine engine;
+        CFormulaTokenList list;
+        EXPECT_TRUE(engine.Compile(5, 5, c.pszFormula, list)) << c.pszFormula;
+        EXPECT_EQ(Describe(list), c.pszTokens) << c.pszFormula;
+    }
+    // "__" is the formula's own cell wherever it is written, so E5 refuses it as B2 does.
     CFormulaEngine engine;
     CFormulaTokenList list;
-    // E5 lies outside A1:C3, so the same references compile there.
-    EXPECT_TRUE(engine.Compile(5, 5, "B2+SUM(A1:C3)", list));
+    EXPECT_FALSE(engine.Compile(5, 5, "__", list));
+    EXPECT_EQ(engine.GetErrorText().Str(), "");
 }
 
 TEST(FormulaCompiler, TwoByteCharactersAreNeverSplit)
